The hub tests call Unsubscribe as their last step and publish nothing afterwards, so a hub that ignored the token would pass them. Please extend the tests to pin down when a subscription ends. Ending one must stop its deliveries without disturbing the other, and a receiver that is unsubscribed while a message is being delivered must still get that message but not the next. A weak subscription must go quiet once its callable is released, while a strong one carries on. Components depend on these rules, so a regression should fail here. Existing checks stay.

Both hub tests end the same way. The message type test calls `hub.Unsubscribe(speedToken)` and `hub.Unsubscribe(startToken)` and then returns, and the spawn point test does the same with `token`. Nothing is published after those calls and nothing is compared, so they are only cleanup. If `RemoveSubscriptionInternal` did nothing at all, these tests would still pass.

The hub makes definite promises about endings. The header of `GameMessengerHub` says that the receivers of a publication are fixed when it begins, so one unsubscribed during a delivery still gets the current message. `IGameMessengerHub` says that a subscription made with `useStrongReferences` false stops delivering once the subscriber releases its callable. It also says that unsubscribing a token that is no longer registered does nothing. Together these rules decide when a receiver hears its last message, so I treat them as one subject.

For the plain case I extend the message type test, because it already has two live subscriptions on one hub. After `speedToken` is given back, I publish a `SpeedMessage` with 91 and another `GamestartMessage` with 0. `speeds` must still be 88 alone, while `starts` must be 0, 0. The second comparison matters as much as the first, because a hub that dropped every subscription on one `Unsubscribe` would satisfy the check on `speeds`. I keep the start content at 0, since that message always carries 0 in the game.

I also read `SubscriptionCount()` in that test. It must be 2 once both subscriptions exist and 0 once both tokens have been given back. The first reading gives the second its meaning, because a count that was always 0 would otherwise pass. The hub is local to the test and starts empty, so these are exact numbers. The two literals are unsigned to match the `std::size_t` the function returns.

The spawn point test gets a smaller addition. After its `Unsubscribe`, I publish a second record, `later`, with the same position as `point`, and expect `received` to equal `point` still. Under the present lines such a late delivery would go unnoticed, because `received` is last read before the token is given back. With the new check, a delivery after the end would replace the pointer and fail the comparison, even though the positions match, because shared pointers compare by address.

Unsubscribing during a delivery needs a test of its own. The first receiver stores the content and unsubscribes the second through `secondToken`, which the lambda captures by reference because the second subscription does not exist yet when the first is made. With 10 and then 20 published, the first list must be 10, 20 and the second 10 alone. If the hub honoured the removal at once, the second list would be empty. If it ignored the removal, that list would be 10, 20. Subscription order is what puts the unsubscribing receiver first.

On the message with 20, the first receiver gives back the same token again. I leave that unguarded, because the hub promises to ignore a token that is no longer registered. The test does not prove this point strongly: a receiver that throws is caught and logged by the hub, so an exception there would not reach the test. I therefore do not present it as a separate check. The count of 0 after `firstToken` is returned does show that neither record is left behind.

The weak case uses the overload that takes a shared callable and a `bool`. I subscribe one action weakly and one strongly to the same message type, publish 30, release both shared pointers, and then publish 60. The weak list must be 30 and the strong list 30, 60. Releasing both gives a control: it shows that the hub really holds the strong callable, and that the weak list stops because of its own ownership rather than because the second publication went nowhere.

I considered checking the count right after the weak callable is released. The header says that such records are still counted, but that is a bookkeeping detail, and I would rather not tie this test to it. Both tokens are still handed back at the end, and only then do I expect 0. Building the shared actions needs the `GameMessageAction` alias, so I include `GameMessageTypes.h` directly instead of relying on the hub header to bring it in.

I could also have moved the hub into the fixture to save a line per test. I keep a local hub in each one, because the opening comment describes the tests as building their own, and a fresh hub keeps the counts simple. That comment needs a further sentence, since unsubscribing is now something the tests check and not just their last step. All the new expectations follow from synchronous delivery and the documented rules, so I expect them to hold with the hub as it stands, without waiting or threads.

@@ -3,7 +3,8 @@
  * sender and content a message holds, and delivery by message type. Shared TransformCopy records
  * are compared by identity, because receivers must get the very record that was sent. The hub
  * tests build their own hub, subscribe, publish and then unsubscribe with the token they were
- * given.
+ * given. They also pin down when a subscription ends: when its token is handed back or, for a
+ * weak one, when its callable is released.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include "game/core/messages/SpawnPointMessage.h"
 #include "game/core/messages/SpeedMessage.h"
 #include "game/core/messages/WheelsOffGroundMessage.h"
+#include "game/core/messenger/GameMessageTypes.h"
 #include "game/core/messenger/GameMessengerHub.h"
 
 using Tarnwick::Common;
@@ -99,6 +101,7 @@
     auto speedToken = hub.Subscribe<SpeedMessage>([&](const SpeedMessage& m) { speeds.push_back(m.Content()); });
     auto startToken =
         hub.Subscribe<GamestartMessage>([&](const GamestartMessage& m) { starts.push_back(m.Content()); });
+    EXPECT_EQ(hub.SubscriptionCount(), 2u);
     hub.Publish(SpeedMessage(sender, 88));
     hub.Publish(GamestartMessage(sender, 0));
     hub.Publish(ScoreMessage(sender, 50));
@@ -109,7 +112,32 @@
     // The handlers capture the local vectors by reference, and the hub is destroyed after them, so
     // the subscriptions end here first.
     hub.Unsubscribe(speedToken);
+    // Ending one subscription silences that receiver and leaves the other alone.
+    hub.Publish(SpeedMessage(sender, 91));
+    hub.Publish(GamestartMessage(sender, 0));
+    EXPECT_EQ(speeds, std::vector<int>{88});
+    EXPECT_EQ(starts, (std::vector<int>{0, 0}));
     hub.Unsubscribe(startToken);
+    EXPECT_EQ(hub.SubscriptionCount(), 0u);
+}
+
+TEST_F(Messages, ReceiverUnsubscribedDuringADeliveryStillGetsThatMessage) {
+    GameMessenger::GameMessengerHub hub;
+    std::vector<int> first, second;
+    GameMessenger::GameMessengerHub::TokenPtr secondToken;
+    // Receivers run in subscription order, so the second is removed before its turn comes. On the
+    // next message its token is no longer registered, and handing it back again does nothing.
+    auto firstToken = hub.Subscribe<SpeedMessage>([&](const SpeedMessage& m) {
+        first.push_back(m.Content());
+        hub.Unsubscribe(secondToken);
+    });
+    secondToken = hub.Subscribe<SpeedMessage>([&](const SpeedMessage& m) { second.push_back(m.Content()); });
+    hub.Publish(SpeedMessage(sender, 10));
+    hub.Publish(SpeedMessage(sender, 20));
+    EXPECT_EQ(first, (std::vector<int>{10, 20}));
+    EXPECT_EQ(second, std::vector<int>{10});
+    hub.Unsubscribe(firstToken);
+    EXPECT_EQ(hub.SubscriptionCount(), 0u);
 }
 
 TEST_F(Messages, SpawnPointMessageSharesItsRecord) {
@@ -122,4 +150,30 @@
     // Shared pointers compare by address, so a copy with the same position (4, 0, -7) would fail.
     EXPECT_EQ(received, point);
     hub.Unsubscribe(token);
+    // A record published after the end must not replace the one received before it.
+    auto later = std::make_shared<TransformCopy>();
+    later->position = point->position;
+    hub.Publish(SpawnPointMessage(sender, later));
+    EXPECT_EQ(received, point);
 }
+
+TEST_F(Messages, WeakSubscriptionEndsWhenItsCallableIsReleased) {
+    GameMessenger::GameMessengerHub hub;
+    std::vector<int> weakly, strongly;
+    auto weakAction = std::make_shared<GameMessenger::GameMessageAction<SpeedMessage>>(
+        [&](const SpeedMessage& m) { weakly.push_back(m.Content()); });
+    auto strongAction = std::make_shared<GameMessenger::GameMessageAction<SpeedMessage>>(
+        [&](const SpeedMessage& m) { strongly.push_back(m.Content()); });
+    auto weakToken = hub.Subscribe<SpeedMessage>(weakAction, false);
+    auto strongToken = hub.Subscribe<SpeedMessage>(strongAction, true);
+    hub.Publish(SpeedMessage(sender, 30));
+    // Both callables are released here; only the strong one has another owner, the hub.
+    weakAction.reset();
+    strongAction.reset();
+    hub.Publish(SpeedMessage(sender, 60));
+    EXPECT_EQ(weakly, std::vector<int>{30});
+    EXPECT_EQ(strongly, (std::vector<int>{30, 60}));
+    hub.Unsubscribe(weakToken);
+    hub.Unsubscribe(strongToken);
+    EXPECT_EQ(hub.SubscriptionCount(), 0u);
+}
